The recognition journeys at scale 2 are slower than they need to be. The dialogs, the terminals and the browser page each build a private desktop and start the program anew, although all three use the same desktop options. They should share one desktop and one start of the program, because that setup is repeated work which checks nothing new. Every existing check and kept picture must stay. A failure must still say which of the three it belongs to, and an exception in one must not keep the others from running. They may be reported as a single test.

RecognizedTextAtScale2 has three tests, of_dialogs, of_terminals and of_a_page_in_a_browser, and each of them begins with start(). GoogleTest constructs the fixture anew for every TEST_F, and the fixture owns a Session. A Session is a whole private desktop with its own X server, D-Bus and home directory, and starting the program in it waits until the shortcuts have been registered for the last time. A run of the three tests therefore pays for all of this three times.

The repetition buys nothing at this scale. The constructor gives all three tests the same options: one output of 1920 by 1200, the notification recorder, and QT_SCALE_FACTOR and GDK_SCALE set to 2. The three tests differ only in the windows they open and in what they do with them. Those windows belong to local TextWindow objects, whose Process ends its child on destruction, so a test body that becomes an ordinary function still closes its windows when it returns.

I turn the three bodies into the member functions readDialogs, readTerminals and readBrowserPage, and call them from one test that calls start() once. The bodies lose only their start() call; places, areas, expected texts and picture names stay as they are. With the present lines, a full run at scale 2 builds three desktops and starts the program three times. With the new lines it builds one desktop and starts the program once, while the recognitions stay the same.

The other way to share would be a Session held by the test suite, which would keep three test names. However, session is an ordinary member of RecognitionJourney, so that would mean changing the base fixture for every journey that uses it. Shortening the waits inside the bodies is not attractive either, because they guard against reading a window before its text is painted. Removing repeated setup is the saving that touches no check.

Separate tests do have one property worth keeping: an exception in one does not stop the next. The helpers wait with functions that throw std::runtime_error when something does not happen in time, and in a merged test such an exception would skip everything after it. So runPart catches std::exception and reports its message through ADD_FAILURE. Suppose the Qt message box never appears and openQtDialog throws. Today of_dialogs fails and the other two tests run on their own desktops. With runPart, the test fails with the same message and the terminals and the browser page are still read. A failure can still spoil a later part, for example if it leaves the overlay open, but the test has already failed by then.

The merged test also has to say where a failure belongs, since its name no longer does. runPart therefore sets a SCOPED_TRACE with the name of the part before it does anything else. Both the expectations inside the part and the failure made from an exception carry that trace. If the reading of the dark terminal is wrong, the report names the terminals.

Sharing a desktop brings one new hazard, which is the moment between two parts. When a part returns, its programs have ended, but the window manager may still be removing their frames while the next window is already on its way. runPart calls session.waitUntilStill() before each part, so the next part begins on a screen that has come to rest. Putting the wait before the part rather than after it also covers a part that ended with an exception. It adds one short wait per part, which is probably far less than building a desktop. The output names do not collide either: the terminals use light and dark, and both dialog openers are called with a theme of their own.

Three consequences remain. The three old test names give way to one, so a filter that selects of_terminals at this scale finds nothing any more. The merged test also runs longer than any single one did, so a time limit set per test in the build, if there is one, still has to be checked. The check of what the program leaves on the disk now happens once, at the end of the shared Session, and covers all three parts together. No further test is needed, because the existing expectations already pin down the result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "journeys/recognition_journey.h"
 
@@ -218,10 +220,36 @@
         : RecognizedText({.outputs = {{.width = 1920, .height = 1200}},
                           .notifications = desktop::NotificationDaemon::recorder,
                           .environment = {{"QT_SCALE_FACTOR", "2"}, {"GDK_SCALE", "2"}}}) {}
+
+    /// Runs one part of the journey on the desktop that the parts before it have used. What it
+    /// throws fails the test, but the parts after it still run.
+    void runPart(const std::string& name, const std::function<void()>& part) {
+        SCOPED_TRACE(name);
+        try {
+            // The windows of the part before are closed, but perhaps not yet painted over.
+            session.waitUntilStill();
+            part();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    // Each part opens windows of its own, which close when it returns.
+    void readDialogs();
+    void readTerminals();
+    void readBrowserPage();
 };
 
-TEST_F(RecognizedTextAtScale2, of_dialogs) {
-    start();
+// A desktop and a start of the program take long and are the same for all parts, so the parts
+// share them.
+TEST_F(RecognizedTextAtScale2, of_dialogs_terminals_and_a_page_in_a_browser) {
+    start();
+    runPart("dialogs", [this] { readDialogs(); });
+    runPart("terminals", [this] { readTerminals(); });
+    runPart("page in a browser", [this] { readBrowserPage(); });
+}
+
+void RecognizedTextAtScale2::readDialogs() {
     const TextWindow qt = openQtDialog({100, 60}, "light");
     const TextWindow gtk = openGtkDialog({300, 560}, "dark");
     keepPicture("recognized-at-scale-2");
@@ -231,8 +259,7 @@
     expectRead(sentences, inOneLine(recognize(sentencesOf(gtk, 130, 128))));
 }
 
-TEST_F(RecognizedTextAtScale2, of_terminals) {
-    start();
+void RecognizedTextAtScale2::readTerminals() {
     // At scale 2 only the VTE terminal is read, and both texts must read exactly.
     const TextWindow light = openVte("light", listing, {40, 40}, "#ffffff", "#202020");
     const TextWindow dark = openVte("dark", log, {400, 640}, "#1e2430", "#d7e3f4");
@@ -241,8 +268,7 @@
     expectRead(log, recognize(dark.area));
 }
 
-TEST_F(RecognizedTextAtScale2, of_a_page_in_a_browser) {
-    start();
+void RecognizedTextAtScale2::readBrowserPage() {
     const TextWindow browser = openBrowser({40, 20});
     // Each number is twice its value at scale 1: 20 in, 96 for the toolbar, 444 between the
     // halves, and areas of 1400 by 410.
